When a command run by the day close test exits with an unexpected code, many checks print only the two numbers, so the reason the command gave is lost. Queries are worse: a failed one passes for an empty result, so an entry can be looked up without success and two failed snapshots can compare as equal. The test also starts without knowing that its temporary home exists. Failures should say what the command printed, failed queries and missing entries should fail the test, the snapshot should hold known data, and an unusable temporary home should stop the run.

The weakness is in how this test reports trouble, not in what it expects of the command line. A check such as QCOMPARE(run({"post", recordOf("A2"), "unverify"}).code, 0) takes the exit code out of the CliResult and discards the rest. The result also carries the trimmed standard output and standard error, and standard error is where the command explains a refusal.

The checks that store the result in r have the same problem in a different order. After the first day close, QCOMPARE(r.code, 1) comes before the QVERIFY2 that would print r.err. If the exit code is wrong, the slot returns at the first of these, so the message that would explain the failure never appears. The refused entry, the refused unverify and the two refused reopenings follow the same pattern.

The sql helper hides more. It returns run({"sql", statement}).out and ignores the exit code, so a query that the program rejects looks exactly like a query that found no rows. recordOf builds on it: if the lookup fails or the MONEY_ID is absent, it returns an empty string, and that string goes to post as though it were a record id. The failure then surfaces in post, one step away from its cause.

The snapshot check suffers in a quieter way. The slot saves book() in before, runs commands that must be refused, and compares a second book() with the first. book probably gets its parts through sql. If one of its queries failed both times, that part would be empty in both snapshots and the comparison would still pass, although it had proved nothing about those rows.

For the exit codes I want one check that takes a result and an expected code and, on a mismatch, prints both codes and both output streams. It has to be a macro, because QVERIFY2 returns from the function it stands in and records the line it stands on. A plain helper function would return only from itself, so the slot would carry on, and the failure would point at the helper. The macro stores the command's result in a local const first, so the command runs once even though the result is used twice.

The text comes from a static member, exitReport, so that the macro and sql word it the same way. It fills in the two numbers first and then passes both streams to a single arg call. That matters because the output is arbitrary text: with separate calls, a percent sign followed by a digit in standard output could be taken for a placeholder when standard error is filled in.

Take the unverify of A2 and suppose the command exits with 1 and writes "X" to standard error. The present line reports an actual value of 1 against an expected value of 0, and nothing about X. With VERIFY_EXIT the failure reads "exit code 1, expected 0", followed by an empty stdout line and "stderr: X". If the command exits with 0, both forms pass silently.

sql cannot use QVERIFY2, since it returns a QString and the macro's bare return would not compile there. Giving it an output parameter would make each nested use clumsy, and recordOf is used directly inside argument lists. QTest::qFail, the function behind QFAIL, records the failure without returning, so sql can mark the test as failed and still hand back r.out. The line it reports is the helper's own, which is why the message begins with the statement: that identifies the query. For a rejected query, the present helper just returns the empty output, while the new one returns the same value and also fails the slot.

recordOf gets a similar guard for an empty result, naming the MONEY_ID it looked for. This covers the case where the query itself succeeds but finds no row. If the query fails outright, both messages appear, which is acceptable because the first one gives the cause. The slot continues until its next failing check, but it is already marked as failed, so the missing record cannot pass unnoticed.

Exit codes alone do not cover everything. CliRunner does not report a timeout or a program that fails to start, and in such a case the code it returns is probably 0 with empty output. For that reason I also want the saved snapshot to contain something known before it is used as a reference. A1 was added at the start of the slot and 2008-09-15 is among the closed days, so both must be in before. An empty or broken snapshot then fails on its own instead of matching itself.

The temporary home deserves a check as well. If QTemporaryDir cannot create its directory, filePath probably returns an empty string, and init would then be given an empty data path. The configuration directory is probably derived from the same object, so the commands could end up working with the settings of whoever runs the test. Checking m_home.isValid() as the first statement of initTestCase, with errorString() as the message, stops the run before any command starts, because Qt Test skips the remaining slots when initTestCase fails.

The expected values stay as they are: 0 for accepted commands, 1 for refusals and for the impossible date 2008-02-30, and 2 for the two usage errors. The order of the commands stays too, which matters because the later steps depend on the days closed and entries verified earlier. The comparisons of r.out and r.err next to the exit code checks also remain, since the new report supplements them.

One assumption goes slightly beyond the present checks: a successful SELECT must exit with 0. That is the ordinary convention, and the other commands here already follow it when they succeed, so I expect it to hold, but it is the point to confirm when the test is run. No separate test is needed for the helpers. What they should pin down is that a rejected query, an unknown MONEY_ID and an unexpected exit code each fail the slot with enough text to find the cause.

@@ -7,6 +7,14 @@
 
 using OrbTest::CliResult;
 
+// Checks the exit code of one command. A mismatch fails at the calling line and shows what the
+// command printed, which a bare comparison of the codes would drop. The command runs once.
+#define VERIFY_EXIT(command, expected) \
+    do { \
+        const CliResult exited = (command); \
+        QVERIFY2(exited.code == (expected), qPrintable(exitReport(exited, (expected)))); \
+    } while (false)
+
 class TestCliDayClose : public QObject {
     Q_OBJECT
 private:
@@ -15,7 +23,25 @@
     OrbTest::CliRunner m_cli{m_home.filePath("config")};
 
     CliResult run(const QStringList &args) const { return m_cli.run(args); }
-    QString sql(const QString &statement) const { return run({"sql", statement}).out; }
+    // The text of a failed exit code check: both codes and all that the command printed.
+    static QString exitReport(const CliResult &r, int expected)
+    {
+        // Both streams go in with one arg call, so a "%4" in the output is not taken for a place.
+        return QString("exit code %1, expected %2\nstdout: %3\nstderr: %4")
+                .arg(r.code)
+                .arg(expected)
+                .arg(r.out, r.err);
+    }
+    // A statement that fails marks the test as failed: its empty output would otherwise look like
+    // a query without rows. The slot itself goes on to its next check.
+    QString sql(const QString &statement) const
+    {
+        const CliResult r = run({"sql", statement});
+        if (r.code != 0) {
+            QTest::qFail(qPrintable(statement + "\n" + exitReport(r, 0)), __FILE__, __LINE__);
+        }
+        return r.out;
+    }
     // Adds an incoming entry of type 001 to account 001 under the given id, verified at once.
     CliResult add(const QString &id, const QString &date, const QString &amount)
     {
@@ -23,11 +49,16 @@
                     amount, "--id", id, "--verify"});
     }
     // Maps an entry's MONEY_ID to the record id that post takes. The id is quoted straight into
-    // the SQL.
+    // the SQL. An entry that is not there marks the test as failed.
     QString recordOf(const QString &moneyId) const
     {
-        return sql("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ID = '"
-                   + moneyId + "'");
+        const QString record =
+                sql("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ID = '"
+                    + moneyId + "'");
+        if (record.isEmpty()) {
+            QTest::qFail(qPrintable("no entry with the MONEY_ID " + moneyId), __FILE__, __LINE__);
+        }
+        return record;
     }
     // Entries, day ledger rows and close rows joined with "/" into one snapshot, compared before
     // and after the refused commands.
@@ -42,7 +73,9 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(run({"init", "--data", m_home.filePath("Data")}).code, 0);
+        // Without its own home the test must not start any command.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        VERIFY_EXIT(run({"init", "--data", m_home.filePath("Data")}), 0);
         for (const char *s : {"INSERT INTO ORB_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,"
                               "MONEY_ACCOUNT_NAME,ORDER_ID) VALUES('001','G001','现金',1)",
                               "INSERT INTO ORB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,"
@@ -54,20 +87,20 @@
 
     void closeAndReopen()
     {
-        QCOMPARE(add("A1", "2008-09-10", "100").code, 0);
-        QCOMPARE(add("A2", "2008-09-12", "20.5").code, 0);
+        VERIFY_EXIT(add("A1", "2008-09-10", "100"), 0);
+        VERIFY_EXIT(add("A2", "2008-09-12", "20.5"), 0);
         // Unverifying A2 leaves an unverified entry on its day, so that day cannot close.
-        QCOMPARE(run({"post", recordOf("A2"), "unverify"}).code, 0);
+        VERIFY_EXIT(run({"post", recordOf("A2"), "unverify"}), 0);
 
         // The open days close in order up to the first that may not.
         CliResult r = run({"day", "close", "--date", "2008-09-15", "--account", "001"});
         // Days close in date order: the first closes and is printed, the unverified day stops the
         // run, and the exit code is 1 despite the partial success.
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QCOMPARE(r.out, QString("已日结：001 2008-09-10"));
         QVERIFY2(r.err.contains("资金账号“现金”2008-09-12有1条未审核的资金借贷记录，该日不能日结"),
                  qPrintable(r.err));
-        QCOMPARE(run({"post", recordOf("A2"), "verify"}).code, 0);
+        VERIFY_EXIT(run({"post", recordOf("A2"), "verify"}), 0);
         // Without --account every account closes and is printed by name. The last day has no
         // entries but still closes, with a count of 0.
         r = run({"day", "close", "--date", "2008-09-15"});
@@ -82,14 +115,18 @@
 
         // Nothing dated in a closed day changes from the command line either.
         const QString before = book();
+        // An empty snapshot would equal another empty one and prove nothing, so it must hold a
+        // known entry and the last closed day.
+        QVERIFY2(before.contains("A1") && before.contains("2008-09-15"),
+                 qPrintable("incomplete snapshot: " + before));
         // A closed day refuses both a new entry and an unverify, and the snapshot shows nothing
         // changed.
         r = add("A3", "2008-09-12", "5");
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.err.contains("账款日期2008-09-12该日已日结，不能新增资金借贷记录"),
                  qPrintable(r.err));
         r = run({"post", recordOf("A1"), "unverify"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.err.contains("账款日期2008-09-10该日已日结，不能取消审核该项收支记录"),
                  qPrintable(r.err));
         QCOMPARE(book(), before);
@@ -97,11 +134,11 @@
         // Reopening: the latest day first, with a reason, leaving its audit row.
         r = run({"day", "reopen", "--date", "2008-09-12", "--account", "001", "--reason", "补记"});
         // Only the latest closed day may be reopened.
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.err.contains("最后日结的日期是2008-09-15，反日结只能从这一天开始"),
                  qPrintable(r.err));
         r = run({"day", "reopen", "--date", "2008-09-15", "--account", "001"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.err.contains("必须输入反日结的原因"), qPrintable(r.err));
         QCOMPARE(book(), before);
         // The reason is stored as typed, apostrophe included, and --name is recorded as the
@@ -114,19 +151,19 @@
                      "ORB_DAY_REOPEN_TABLE"),
                  QString("001\t2008-09-15\t王五\t补记 O'Neil"));
         // The reopened day accepts entries again, and check-ledgers then exits with 0.
-        QCOMPARE(add("A3", "2008-09-15", "5").code, 0);
-        QCOMPARE(run({"check-ledgers"}).code, 0);
+        VERIFY_EXIT(add("A3", "2008-09-15", "5"), 0);
+        VERIFY_EXIT(run({"check-ledgers"}), 0);
     }
 
     void usage()
     {
         // A missing --date, or reopen without --account, is a usage error, exit 2.
-        QCOMPARE(run({"day", "close"}).code, 2);
-        QCOMPARE(run({"day", "reopen", "--date", "2008-09-15"}).code, 2);
+        VERIFY_EXIT(run({"day", "close"}), 2);
+        VERIFY_EXIT(run({"day", "reopen", "--date", "2008-09-15"}), 2);
         // A day that does not exist in the calendar is rejected with exit 1 and a message, not
         // treated as a usage error.
         const CliResult r = run({"day", "close", "--date", "2008-02-30"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QCOMPARE(r.err, QString("错误的日期：2008-02-30"));
     }
 };
